The end of an answer's body is misjudged in several cases. When Transfer-Encoding is spread over several header lines, the chunk framing can end up in the body. An answer in a transfer coding such as gzip passes as answered although its bytes were never decoded; it should fail. A 204 with chunked framing waits for chunks that never come; it should be answered at once, whatever its headers announce. A chunk announced beyond the byte bound should end as too large immediately, and a chunk size that is not plain hexadecimal digits should count as broken.

The decision about where a body ends is made in `endOfHeaders()`, and the chunked branch there rests on one test: `header("transfer-encoding").toLower().contains("chunked")`. That test is weak in two ways. `header()` returns the first header of a name, and `contains` looks for a substring instead of a coding name. Both weaknesses can end in a transfer that reports success with a wrong body, which is worse for an owner than a failure.

HTTP allows a list-valued header to be spread over several lines, and Transfer-Encoding is such a list. Suppose an answer has the line "Transfer-Encoding: identity", then the line "Transfer-Encoding: chunked", then the framed body "5", "hello", "0" and an empty line, each ended by a carriage return and a line feed. Under the present code `header()` gives "identity", so the chunked branch is skipped. There is no Content-Length, `m_bodyLeft` stays at -1, and the stage becomes `Body`. When the server closes, the owner gets all 15 bytes, sizes and line breaks included. With all the lines read as one list, chunked framing is found and the body is "hello".

The substring test errs in the other direction. "gzip, chunked" contains "chunked", so the chunks are taken apart, but the compressed bytes inside them are handed over as the finished body. "gzip" alone does not match at all and falls through to the length or the server's close, with the same result. The interface says that the request asks for no compression, and nothing in this branch undoes any. I therefore treat any coding other than chunked and identity as a `ProtocolFailure` with its own words.

I considered decoding gzip instead. Qt's `qUncompress` expects its own length prefix and a zlib stream, so it does not read gzip data as it comes, and a new library would be out of proportion. An honest failure is enough, because a server has no reason to send such a coding to a client that never offered to accept it.

Changing `header()` so that it joins repeated lines is the tempting short fix, but it would be wrong for its other uses. Two Location lines joined with a comma are not an address, and two Content-Length lines joined that way are not a number. First-wins is right for those, so I leave `header()` as it is and read Transfer-Encoding in a small function of its own, `transferCodingOf()`, which walks `m_headers` directly. It can be a free function in the anonymous namespace, which leaves the class declaration untouched.

One detail needs care. A proxy may name chunked twice, in one line or in two, and today that works because the framing is undone once. Demanding exactly one entry would break it. So `transferCodingOf()` ignores repetitions of chunked, skips empty entries and identity, and gives up only on a foreign name. Names are compared in lower case and without parameters after a semicolon, so the spelling "Chunked" still works.

The next weakness is the order of the checks. The test for status 204 stands at the end, behind both the chunked branch and the Content-Length branch. Its comment says that a 204 has no body, yet a 204 with "Transfer-Encoding: chunked" never reaches it: the stage becomes `ChunkSize` and `return true` asks for more bytes. None follow, so the request probably ends as a closed connection or a timeout, although the server reported success.

Moving the 204 test ahead of both header checks settles this. It also changes two odd cases that an owner could notice: a 204 with an unreadable Content-Length fails today, and one with a length past the bound is called too large. Both become answered with an empty body, because such a status never has one. The test must stay behind the check for statuses outside 200 to 299, which it does, and the final condition is then left with `m_bodyLeft == 0` alone.

The third part concerns chunk sizes. A Content-Length is checked against `maxAnswerBytes` as soon as it is known, but a chunk size is only stored in `m_bodyLeft`. With the bound of 1048576 bytes, the size line "200000" announces 2097152 bytes. The present code moves to `ChunkData` and waits for them, so the request ends only once the bound is really passed, or, if the server stalls, probably with a timeout. Under the new code the same line ends the transfer as too large before any of that data is read.

Both announcements should share one rule, so I put it in `growsTooLarge()`. Bytes still in `m_buffer` are already counted in `m_received`, and for a chunk as for a plain body they must not count twice. If the whole chunk is already buffered, the result cannot exceed what has been received, so small chunks are never refused by mistake. I compare the announced size with the room that is left instead of summing everything, because the present sum leaves the range of `qint64` for the largest length that `toLongLong` accepts. With the subtraction, that length is reliably too large.

For the size itself I stop using `toLongLong` with base 16. It reports an overflow and a malformed number in the same way, so a size of twenty "f" digits is called a broken chunk today although it is well formed and merely enormous. It also takes a leading sign, so "+5" passes as 5. `chunkSizeOf()` reads plain hexadecimal digits in either case and stops growing one byte past the bound. Twenty "f" digits then give 1048577, which `growsTooLarge()` refuses, while "+5", "0x5" and an empty size give -1 and the existing words about a broken chunk.

Ordinary chunk lines keep their meaning. "1a;x=y" still gives 26, because the extension is cut off at the semicolon and surrounding blanks are trimmed as before, and "0" still leads to `Trailers`. The comments have to follow: the one on `endOfHeaders()` should state where a 204 belongs in the order, the one in `header()` should point out that Transfer-Encoding is read elsewhere, and the introduction of the file should say how the end of a body is decided.

Tests should pin down the outcome and the body together, since the worst cases today look like success. I would cover chunked in a second header line, chunked named twice, "gzip, chunked" and "gzip" alone, and a 204 with chunked framing on a connection that stays open. For sizes, I would cover "200000" with nothing after it, twenty "f" digits, "+5", and a chunk that already lies whole in the buffer behind its size line. A Content-Length just within the bound and one just past it would show that the shared rule has kept its limit.

@@ -2,7 +2,9 @@
  * Fetches one http or https address over a plain or TLS socket and speaks HTTP/1.1 itself, driven
  * by the socket's signals. start() arms one deadline and connects, sendRequest() writes the
  * request once the connection stands, readAnswer() moves bytes into m_buffer, and parse() advances
- * m_stage from the status line through the headers to the body. A redirect goes back to
+ * m_stage from the status line through the headers to the body. endOfHeaders() decides how the
+ * body ends: at once, after its last chunk, by its length or by the server's close. What is
+ * announced beyond the size bound is refused before it is read. A redirect goes back to
  * connectTo() with a new socket but the same deadline and byte count. An answer, a failure or a
  * timeout ends in finish(), which closes the connection and calls the owner later from the event
  * loop. Once m_stage is Done, no other outcome replaces the first.
@@ -61,6 +63,71 @@
     default:
         return QNetworkReply::UnknownNetworkError;
     }
+}
+
+// What the Transfer-Encoding of an answer means for reading its body.
+enum class TransferCoding {
+    None, // a length or the server's close ends the body
+    Chunked, // the body comes in chunks, each with its size before it
+    Unknown // a coding that is not undone here, such as gzip
+};
+
+// Reads every Transfer-Encoding line as part of one list, since a server may spread the codings
+// over several lines. The header names are expected in lower case.
+TransferCoding transferCodingOf(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    TransferCoding result = TransferCoding::None;
+    for (const auto &[name, value] : headers) {
+        if (name != "transfer-encoding")
+            continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray &entry : entries) {
+            // The whole name is compared, without parameters: "x-chunked" is not "chunked".
+            const QByteArray coding = entry.split(';').value(0).trimmed().toLower();
+            if (coding.isEmpty() || coding == "identity")
+                continue;
+            // The bytes of any other coding would pass for the body although they are not.
+            if (coding != "chunked")
+                return TransferCoding::Unknown;
+            // A proxy may name it a second time; the chunks are still there only once.
+            result = TransferCoding::Chunked;
+        }
+    }
+    return result;
+}
+
+// The size in a chunk's first line, or -1 when there is none. It is made of hexadecimal digits
+// only, without sign or prefix, and may carry an extension after a semicolon: "1a;x=y" means 26
+// bytes.
+qint64 chunkSizeOf(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        // Held at one byte past the bound: that is too large already, and no number of digits can
+        // overflow.
+        size = std::min<qint64>(size * 16 + digit, HttpTransfer::maxAnswerBytes + 1);
+    }
+    return size;
+}
+
+// Whether an announced body or chunk would carry the answer past its bound. Its part that is
+// already buffered is also in received and must not count twice: 300 received, 100 of them
+// buffered, and 1000 announced make 1200 in all.
+bool growsTooLarge(qint64 received, qint64 buffered, qint64 announced)
+{
+    return announced > HttpTransfer::maxAnswerBytes - (received - buffered);
 }
 
 QByteArray userAgent()
@@ -255,12 +322,15 @@
         case Stage::ChunkSize: {
             if (!takeLine(&line))
                 return true;
-            bool ok = false;
-            // The size is hexadecimal and may carry an extension after a semicolon: "1a;x=y" means
-            // 26 bytes.
-            const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0) {
+            const qint64 size = chunkSizeOf(line);
+            if (size < 0) {
                 return fail(QNetworkReply::ProtocolFailure, "the server sent a broken chunk");
+            }
+            // Judged by its announcement, like a Content-Length: there is no use in waiting for
+            // bytes that cannot all be taken.
+            if (growsTooLarge(m_received, m_buffer.size(), size)) {
+                finish(ReplyOutcome::tooLarge());
+                return false;
             }
             m_bodyLeft = size;
             // A chunk of size 0 is the last one. "5", "hello", an empty line, "0" and an empty
@@ -344,7 +414,7 @@
 
 // Decides from status and headers how the body is delimited, or that none is wanted. The order
 // matters: interim answers and redirects must be sorted out before any other status outside 200 to
-// 299 ends the request.
+// 299 ends the request, and a 204 before the headers that would delimit a body.
 bool HttpGetTransfer::endOfHeaders()
 {
     // An interim answer ("100 Continue") is followed by the real one.
@@ -360,10 +430,21 @@
         finish(ReplyOutcome::status(m_status, m_reasonPhrase));
         return false;
     }
-    // Chunked framing takes precedence, so a Content-Length beside it is ignored.
-    if (header("transfer-encoding").toLower().contains("chunked")) {
+    // A 204 has no body, whatever its headers announce: waiting for chunks or for a length would
+    // last until the server closes or the time has passed.
+    if (m_status == 204) {
+        finish(ReplyOutcome::answered());
+        return false;
+    }
+    switch (transferCodingOf(m_headers)) {
+    case TransferCoding::Unknown:
+        return fail(QNetworkReply::ProtocolFailure, "the server used an unknown transfer coding");
+    case TransferCoding::Chunked:
+        // Chunked framing takes precedence, so a Content-Length beside it is ignored.
         m_stage = Stage::ChunkSize;
         return true;
+    case TransferCoding::None:
+        break;
     }
     const QByteArray length = header("content-length");
     if (!length.isEmpty()) {
@@ -372,15 +453,13 @@
         if (!ok || m_bodyLeft < 0) {
             return fail(QNetworkReply::ProtocolFailure, "the server announced no valid length");
         }
-        // The part of the body already in m_buffer is also in m_received and must not count twice:
-        // 300 received, 100 of them body, and a length of 1000 make 1200 in all.
-        if (m_received + m_bodyLeft - m_buffer.size() > maxAnswerBytes) {
+        if (growsTooLarge(m_received, m_buffer.size(), m_bodyLeft)) {
             finish(ReplyOutcome::tooLarge());
             return false;
         }
     }
-    // A 204 has no body; without a length it would otherwise wait for the server to close.
-    if (m_bodyLeft == 0 || m_status == 204) {
+    // An announced length of 0 is complete already; no further byte would come to show it.
+    if (m_bodyLeft == 0) {
         finish(ReplyOutcome::answered());
         return false;
     }
@@ -405,7 +484,9 @@
 
 QByteArray HttpGetTransfer::header(const QByteArray &name) const
 {
-    // The first header of that name wins, and an absent one looks the same as an empty one.
+    // The first header of that name wins, and an absent one looks the same as an empty one. This
+    // suits headers with a single value; Transfer-Encoding is a list that may be spread over
+    // several lines, so transferCodingOf() reads it instead.
     for (const auto &[headerName, value] : m_headers) {
         if (headerName == name)
             return value;
